The writer thread's loop in TOutputStream::Run is hard to follow. What became of one write is spread over `ready`, `n` and `error`, and the code that runs after the lock is taken again has to combine them to tell a full pipe from a closed one or an interrupted call. Run and Finish also test `cut_` where an empty queue already says the same. Please simplify this so that the result of a write is decided once and the queue handling reads plainly from it. Callers should see no change in what is written, dropped, waited for or returned.

Each pass of Run takes the front of the queue, releases the mutex, polls the descriptor, perhaps writes, and takes the mutex again. The result of that unlocked stretch lives in three variables. `ready` says whether poll timed out, `n` says how much was written, and `error` holds either errno or an EPIPE that the code assigns itself when poll reports a closed end. After relocking, the conditions read all three: `stop_ && ready == 0`, then `error` against 0, EAGAIN and EINTR, then `n > 0`. A reader has to work backwards to see that these stand for only a few distinct situations.

There are four of them: the reader took bytes, there was no room within `kPollMs`, the try should simply be repeated, or the reader is gone. I want the system calls and their interpretation in one function in the anonymous namespace, which returns one of those four values and passes the byte count back through a reference. Run then keeps only what needs the mutex: giving up, cutting the stream, or advancing the queue. A private member function would need a declaration in the class, and this work needs neither `m_` nor the queue, so a free function that takes the descriptor and the bytes fits better.

I considered returning a single signed number, with negative errno values for the failures. It would be shorter, but the timeout would then need an errno value of its own, and a real write error with that value would be mistaken for a slow reader. An enum keeps the timeout apart from any error that write can report.

The repeat case needs care, because it is easy to merge it with the timeout. Today a poll that returns -1 leaves `error` at 0 and `n` at 0, so the thread goes round again even when `stop_` is set, whereas a timeout with `stop_` set ends the thread. If both became one value, an interrupted poll during shutdown would discard lines that the reader was still willing to take. A write that returns 0 also belongs to the repeat case: it must not refresh `lastTaken_`, since the reader took nothing.

The second simplification concerns `cut_`. It is set in Run together with `queue_.clear()` under the same lock, and Write returns early when `cut_` is true, so a cut stream always has an empty queue. That makes the `cut_` test redundant both in the early return in Run and in the loop condition in Finish. The computation of `all` still needs `cut_`, because an empty queue alone does not tell written lines from dropped ones. Since two places now rely on this rule, I want a comment in Write, where it is upheld.

Take a pipe whose reading end is closed, with one line queued. At present poll returns 1 with POLLERR set, `error` becomes EPIPE, `cut_` is set and the queue is cleared. With the new function the same poll result gives `Gone`, and Run sets `cut_` and clears the queue just the same. If Finish is called afterwards, the loop ends at once because the queue is empty, and `all` is false because `cut_` is true, both before and after.

Now take a full pipe that nobody reads. Poll returns 0 after 50 ms, which today is `ready == 0` with `n` and `error` both 0, and becomes `NoRoom`. In both versions the thread returns if `stop_` is set and otherwise leaves the queue alone. If the reader then takes bytes and poll reports room, the write offers at most `kAtomicWrite` bytes and a positive `n` gives `Taken`, so `lastTaken_` is refreshed as it is now.

The mutex is still released around the system calls, and `front` is passed by reference while it is unlocked, just as it is used now. That stays safe, because a `push_back` on a deque does not invalidate references to its elements. Tests should pin down three behaviours over a real pipe: a reader that drains everything gets the bytes in order and Finish returns true; a closed reading end makes Cut true and Finish false; and a full pipe that is never read makes Finish return false, after which the destructor still completes.

@@ -12,6 +12,25 @@
 constexpr size_t kAtomicWrite = PIPE_BUF;
 // How often the writer looks whether it should give up on a stuck reader.
 constexpr int kPollMs = 50;
+
+// How one try at writing ended. Again: interrupted, or nothing went through.
+enum class EOutcome { Taken, NoRoom, Again, Gone };
+
+// Writes only what the reader has room for, so the thread never sits in a
+// write it cannot leave when the run is over. With Taken, `n` is the number
+// of bytes written.
+EOutcome WriteSome(int fd, const QByteArray &bytes, ssize_t &n) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready <= 0)
+        return ready == 0 ? EOutcome::NoRoom : EOutcome::Again;
+    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return EOutcome::Gone;  // the reading end is closed
+    n = ::write(fd, bytes.constData(), std::min<size_t>(size_t(bytes.size()), kAtomicWrite));
+    if (n > 0)
+        return EOutcome::Taken;
+    return n == 0 || errno == EAGAIN || errno == EINTR ? EOutcome::Again : EOutcome::Gone;
+}
 }  // namespace
 
 TOutputStream::TOutputStream(int fd) : fd_(fd), thread_([this] { Run(); }) {}
@@ -28,6 +47,7 @@
 void TOutputStream::Write(QByteArray bytes) {
     {
         std::lock_guard<std::mutex> lock(m_);
+        // Nothing is queued after a cut, so a cut stream's queue stays empty.
         if (cut_ || stop_)
             return;
         if (queue_.empty())
@@ -46,7 +66,7 @@
     std::unique_lock<std::mutex> lock(m_);
     // A reader stuck since long before the end is given up at once; one that
     // is reading gets all the time it takes.
-    while (!queue_.empty() && !cut_ && Clock::now() - lastTaken_ < std::chrono::milliseconds(stallMs))
+    while (!queue_.empty() && Clock::now() - lastTaken_ < std::chrono::milliseconds(stallMs))
         drained_.wait_for(lock, std::chrono::milliseconds(kPollMs));
     const bool all = queue_.empty() && !cut_;
     stop_ = true;
@@ -58,29 +78,19 @@
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (queue_.empty() || cut_)
+        if (queue_.empty())
             return;  // stopping, with nothing left that can be written
         QByteArray &front = queue_.front();
+        ssize_t n = 0;
         lock.unlock();
-        // Write only what the reader has room for, so the thread never sits
-        // in a write it cannot leave when the run is over.
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
-        ssize_t n = 0;
-        int error = 0;
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) {
-            n = ::write(fd_, front.constData(), std::min<size_t>(size_t(front.size()), kAtomicWrite));
-            error = n < 0 ? errno : 0;
-        } else if (ready > 0) {
-            error = EPIPE;  // the reading end is closed
-        }
+        const EOutcome outcome = WriteSome(fd_, front, n);
         lock.lock();
-        if (stop_ && ready == 0)
+        if (stop_ && outcome == EOutcome::NoRoom)
             return;  // given up on a reader that takes nothing
-        if (error != 0 && error != EAGAIN && error != EINTR) {
+        if (outcome == EOutcome::Gone) {
             cut_ = true;
             queue_.clear();
-        } else if (n > 0) {
+        } else if (outcome == EOutcome::Taken) {
             lastTaken_ = Clock::now();
             if (n == front.size())
                 queue_.pop_front();
